A virtual server's body departs from the reader's general rules in two ways. "enabled" after "disabled" leaves the server disabled, and "vlans-disabled" after "vlans-enabled" leaves the VLAN flag set, although a later setting should replace an earlier one. And a profile's "context" line whose quoted text may lack its closing quote is accepted silently when the body holds nothing but context lines, while the other ways of reading that body report it. The last word of each pair should hold, with "enabled" and "vlans-disabled" read and reported like their opposites, and the doubtful quote should be reported exactly once.

The shared body reader works on the principle that a property is stored as it is read, so a later occurrence replaces an earlier one. For text lines and lists this comes for free. For the state words it does not, because the table has an entry for "disabled" and one for "vlans-enabled" but none for their opposites. "enabled" and "vlans-disabled" appear only in kStandaloneWords, which says that they take no value when a body is read as words. Nothing in the table connects them to the fields they contradict.

Take a body with the line "disabled" followed by the line "enabled". Today the first line sets the record's disabled field through flag, and the second is passed over as an item that the table does not know, so the server comes out disabled. With the pair "vlans-enabled" then "vlans-disabled", vlans_enabled stays true in the same way. In the opposite order the result is already right, since the word that sets the flag comes last. A listing that was merged or changed by hand can easily hold both words.

The fix is to give the two opposites their own table entries with a reader that puts the field back to false. I build that reader, flag_off, on top of flag instead of matching the word again. It calls flag for the same field and, where flag reads the word, overwrites the field with false. Whatever flag accepts for "disabled" is therefore accepted for "enabled" too, in a body read as words as well as in one read line by line, and the two cannot drift apart.

This has one side effect. The table reports a property whose keyword is the whole first word but which does not read, and "enabled" and "vlans-disabled" now fall under that rule. An odd line that begins with one of them, and that flag refuses, is reported as dropped, just as it is for "disabled" today. I think that is right, because the word now carries meaning, but it is a difference a caller can notice, so the task names it.

Adding "vlans-disabled" beside "vlans" and "vlans-enabled" raises the question of shared prefixes. The "vlans" entry is tried first on such a word, but its list reader needs a brace or "none" after the keyword and finds "-disabled", so it gives up without a report, because the keyword is not the whole word. That is already how "vlans-enabled" gets past it, so the position of the new entry in the table is safe.

The second problem sits in profile_entry. It has a quick loop for bodies that hold only "context" lines, which avoids setting up a separate Reading for each profile. That loop calls line_value and uses the value and the rest, but it never looks at open_quote. The shared text_line reader does look at it and calls check_quote. So whether a doubtful quote is reported depends on which of the two ways happens to read the body.

Concretely, suppose a profile's only line is a context whose quoted text opens there and runs on over later lines to some other quote. The present loop stores that long text as the context and returns, and the reading learns nothing. Put an unrelated line into the same body and the loop breaks off, the general way reads the body again through kProfileProperties, and the doubt is reported. The same damaged line should not be treated differently because of its neighbours.

I could delete the quick loop and send every non-empty body through the general way. That would fix the report with the least code, but the loop is plainly there to keep a common case cheap, and a listing can hold a great many profiles. I keep it and make it follow the shared rule: context_items builds a body::Key, calls body::line_value as the shared reader does, and calls check_quote when open_quote is set.

Going through body::line_value also lets the same loop read a body written on one line. For "tcp { context clientside }", words_follow is true today, so the quick loop is skipped and a whole Reading is made for a single word. With the flag passed on, context_items measures the word with word_length, takes "clientside" as the value, meets the "}" and returns. The resulting profile has the same name and context as before.

The delicate part is falling back. If a body has a context with a doubtful quote and then a line the quick loop does not know, the doubt has already been recorded when the loop stops, and the general way will record it again. context_items therefore remembers the size of v.dropped on entry and cuts the list back to it before returning nothing. read_profiles probably relies on the same technique when a whole list fails, so the two roll back in a compatible way.

For the same reason the quick loop collects the context in a local variable and writes it to the profile only once the "}" is found. A failed attempt then leaves both the profile and the reading as they were, which is a contract I can state in one comment. When "context" appears twice, the last value still wins, and a body without any context leaves the field empty.

I move the reading of the body into profile_body, so that profile_entry is left with recognising the name and the brace. profile_body deals with the empty "{ }" first, then tries context_items, then falls back to closed_items. In the fallback it copies only the context out of the inner reading's record, since the name is already set from the block head. kContext moves above kProfileProperties, so that the table and the quick loop share one spelling of the keyword.

There is a third place where the rule of later replacing earlier is written by hand. "policies none" clears the list and then erases the deferred policy lists with its own lambda, which does exactly what Reading::collected does. The result there is already correct, so this changes no behaviour. I call the shared function because the point of this work is that the virtual server's body follows the common rules instead of private copies of them.

Tests should pin both orders of each pair of state words, once with a word per line and once with the body on a single line, and "enabled" alone must still parse with the server not disabled. For profiles, a doubtful quoted context should give exactly one report with the keyword "context", both when it is the only line and when an unknown line follows it. A one-line profile body with a plain context, and one with two contexts, should give the last value and no report. What flag does with text after the word still has to be checked before writing an expectation for that case.

@@ -12,11 +12,50 @@
 using body::text_line;
 using body::word_list;
 
+constexpr Input kContext = "context";
+
 constexpr auto kProfileProperties = body::property_table<ParsedProfile>({
-    {"context", text_line<&ParsedProfile::context>},
+    {kContext, text_line<&ParsedProfile::context>},
 });
 
-constexpr Input kContext = "context";
+// The items of a profile's body that holds its "context" and nothing else, from the first item
+// at `at` to the "}" [ws], into `profile`: the rest, or nothing where the body holds anything
+// else or does not close (`profile` and the reading are then unchanged). `words` tells how the
+// body is read (lex::words_follow). The last context wins, and a quoted one that may lack its
+// closing quote is told, as the general way does both.
+std::optional<Input> context_items(Input at, bool words, ParsedProfile& profile, VirtualServerReading& v) {
+  const std::size_t dropped = v.dropped.size();
+  std::optional<Input> last;
+  while (has_prefix(at, kContext)) {
+    const body::Key key{at, kContext, words ? word_length(at) : span_outside(at, kWhiteSpace)};
+    const auto context = body::line_value(v.cx, key, words);
+    if (!context) break;
+    if (context->open_quote) [[unlikely]] v.check_quote(key.keyword, context->value);
+    last = context->value;
+    at = opt_ws(context->rest);
+  }
+  if (!at.starts_with('}')) {
+    v.dropped.resize(dropped);  // the general way reads the body again, and tells them then
+    return std::nullopt;
+  }
+  profile.context = last;
+  return opt_ws(drop(at, 1));
+}
+
+// The body of a profile, from just after its "{" to its "}" [ws], into `profile`, whose name is
+// set: the rest, or nothing.
+std::optional<Input> profile_body(Input in, ParsedProfile& profile, VirtualServerReading& v) {
+  const Input first = opt_ws(in);
+  if (first.starts_with('}')) return opt_ws(drop(first, 1));  // the usual "{ }"
+  if (auto rest = context_items(first, words_follow(in), profile, v)) return rest;
+  // Any other body goes the general way.
+  body::Reading<ParsedProfile> reading(v.cx);
+  auto items = body::closed_items(in, kProfileProperties, reading);
+  if (!items) return std::nullopt;
+  profile.context = reading.record.context;
+  v.dropped.insert(v.dropped.end(), reading.dropped.begin(), reading.dropped.end());
+  return items.rest();
+}
 
 // name [ws] "{" [ws] items [ws] "}" [ws], into `profile`: the rest, or nothing. A profile
 // knows its "context"; what else its body holds is skipped. A name without a body is a profile
@@ -30,28 +69,7 @@
     return name->rest;
   }
   profile = {head->word, std::nullopt};
-  Input contexts = opt_ws(head->body);
-  if (contexts.starts_with('}')) return opt_ws(drop(contexts, 1));  // the usual "{ }"
-  if (!words_follow(head->body)) {
-    // "context" lines, read here; any other body goes the general way.
-    for (;;) {
-      Input key = opt_ws(contexts);
-      if (!has_prefix(key, kContext)) break;
-      auto context = line_value(v.cx, drop(key, kContext.size()));
-      if (!context) break;
-      profile.context = context->value;
-      contexts = context->rest;
-    }
-    Input close = opt_ws(contexts);
-    if (close.starts_with('}')) return opt_ws(drop(close, 1));
-  }
-  body::Reading<ParsedProfile> reading(v.cx);
-  reading.record.name = head->word;
-  auto items = body::closed_items(head->body, kProfileProperties, reading);
-  if (!items) return std::nullopt;
-  profile = reading.record;
-  v.dropped.insert(v.dropped.end(), reading.dropped.begin(), reading.dropped.end());
-  return items.rest();
+  return profile_body(head->body, profile, v);
 }
 
 // [ws] "{" [ws] profile entries [ws] "}" [ws] after the keyword.
@@ -102,7 +120,7 @@
     auto none = body::none_list(key);
     if (none) {
       v.record.policies.clear();
-      std::erase_if(v.later, [](const VirtualServerReading::Later& l) { return l.collect == collect_policies; });
+      v.collected(collect_policies);
     }
     return none;
   }
@@ -111,6 +129,15 @@
   if (!close) return std::nullopt;
   v.defer(collect_policies, first);
   return close.rest();
+}
+
+// A word that takes back the flag its opposite sets ("enabled" after "disabled"), so that the
+// last of the two in a body holds. It is read where `flag` reads its opposite.
+template <auto Field>
+std::optional<Input> flag_off(const body::Key& key, VirtualServerReading& v) {
+  auto rest = flag<Field>(key, v);
+  if (rest) v.record.*Field = false;
+  return rest;
 }
 
 // The words of a body read as words that stand alone: the state and VLAN flags, and the type words.
@@ -127,6 +154,7 @@
     {"partition", text_line<&ParsedVirtualServer::partition>},
     {"vlans", word_list<&ParsedVirtualServer::vlans>},
     {"vlans-enabled", flag<&ParsedVirtualServer::vlans_enabled>},
+    {"vlans-disabled", flag_off<&ParsedVirtualServer::vlans_enabled>},
     {"translate-address", text_line<&ParsedVirtualServer::translate_address>},
     {"translate-port", text_line<&ParsedVirtualServer::translate_port>},
     {"destination", text_line<&ParsedVirtualServer::destination>},
@@ -139,6 +167,7 @@
     {"source", text_line<&ParsedVirtualServer::source>},
     {"rules", word_list<&ParsedVirtualServer::rules>},
     {"disabled", flag<&ParsedVirtualServer::disabled>},
+    {"enabled", flag_off<&ParsedVirtualServer::disabled>},
 }, {.at_least_one = true, .braced_lists = true, .standalone = kStandaloneWords});
 
 }  // namespace
